Finish dropping the earlier user's data when a sign-out or sign-in step fails.

If leaving for the login screen fails during logout, the credentials are already cleared, but the stored boat choice and the cached per-user data stay behind. If the boat choice cannot be cleared after a sign-in, the role, boats, permissions and organization context are not reset either, so the new user may see another person's data.

In both cases the remaining cleanup should still run, including marking the device's login history after a sign-in. The caller should then get the first failure.

In performLogout, `co_await leave()` stands outside any try block. If it throws, the exception leaves the coroutine at once, so neither clearSelectedBarco nor `container->raise(LifetimeEvent::SignOut)` runs. By then the session storage has been cleared, so nobody is signed in, yet the container still holds the previous user's role, boats and permission map. The code already takes care of this for clearSelectedBarco, whose failure is stored in `failure` and rethrown after the raise. The step before it has no such protection.

completeLogin has the same weakness. It awaits clearSelectedBarco directly, and the invalidations of currentPapelProvider, the boats and the permissions come after it. A failure to remove the stored choice therefore skips these resets, and the organization context refresh as well. This matters most when the earlier sign-in ended with an expired session, because then performLogout has probably not run and those holders may still contain the earlier user's data.

I want both functions to follow the rule that logout already applies to the boat choice: store the failure, run the remaining cleanup, then rethrow. Now that two awaited steps can fail in each function, one of the failures has to win, and I choose the first, because it is the earliest cause. A small helper, keepFirstFailure, stores std::current_exception() only when nothing is stored yet. It has to be called from a catch block, and its comment says so.

One alternative for completeLogin is to move the three invalidations ahead of the await, so that a failure could not skip them. That would change the order of the resets on every successful sign-in, and a failure would still skip the context refresh. Another is to swallow the failure and let the sign-in continue. Then the user could start with a boat choice left in storage, and the caller would no longer learn of the problem. Keeping the order and delaying the exception changes only the failing paths.

For logout, suppose `leave` throws std::runtime_error("rota"). Under the present lines the caller gets "rota" and the SignOut event is not raised. Under the new lines clearSelectedBarco runs, SignOut is raised, and the caller still gets "rota". If clearSelectedBarco then throws "disco" as well, the caller gets "rota", because it is already stored. For login, suppose currentPapelProvider still holds the earlier user's role and clearSelectedBarco throws "disco". Today that role stays cached. With the change it is invalidated, the context is refreshed, and "disco" is rethrown.

When `leave` fails, the old screen may still be shown while its holders are dropped, which is what the comment above that call wants to avoid. I accept this in the failing case. The container leaves watched holders empty and unbuilt after a SignOut until the next sign-in or an explicit await, so the raise itself does not make that screen fetch again. Clearing the boat choice just before the raise could still trigger a rebuild, but keeping the previous user's data is worse. The comment on the raise also says that the user has left, which is no longer certain, so it has to change.

On the login side, the context refresh needs its own try block. Otherwise, a second exception from it would replace the stored one. The rethrow goes before the stillMounted check, so a failure still reaches the caller when the screen has gone, as it does today. Callers will notice two differences when clearing the boat choice fails: the exception arrives only after the refresh ends, and the device history step has run by then. That seems right to me, since the sign-in itself succeeded. The initial route is still not computed after a failure.

Tests should pin down a throwing `leave` that still leaves the per-user holders dropped and passes its own exception on, and a `leave` and a boat clearing that both fail, where the exception from `leave` wins. For completeLogin, a failing boat clearing should still reset the role, boats and permissions and refresh the context before the exception arrives. The successful paths should give the same results as before.

@@ -9,6 +9,19 @@
 #include "features/auth/data/organization_context_controller.h"
 #include "features/auth/data/session_neighbours.h"
 #include "shared/widgets/app_mutation.h"
+
+#include <exception>
+
+namespace {
+
+// For a catch block: keeps the exception being handled, unless an earlier step's is kept already. The
+// steps that forget a user run to the end, and the first failure is rethrown after them.
+void keepFirstFailure(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+} // namespace
 
 QCoro::Task<void> performLogout(ProviderContainer* container, std::function<QCoro::Task<>()> leave) {
     std::shared_ptr<PushService> push;
@@ -25,18 +38,23 @@
     container->read(sessionStorageProvider)->clear();
     // Off the screen before anything of the user changes or goes: a screen still shown would read its
     // holders again as they are dropped, with nobody signed in.
-    if (leave)
-        co_await leave();
     std::exception_ptr failure;
+    if (leave) {
+        try {
+            co_await leave();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
     try {
         // Removes the stored choice too, which dropping the holder would not.
         co_await session_neighbours::clearSelectedBarco(container);
     } catch (...) {
-        failure = std::current_exception();
+        keepFirstFailure(failure);
     }
     // Every per-user holder goes: the push service, the role, the organization context, the account
     // name, the boats, the permission map and whatever later features cache about the user. Also when the
-    // boat's choice could not be forgotten: the credentials are gone and the user has left.
+    // screen could not be left or the boat's choice could not be forgotten: the credentials are gone.
     container->raise(LifetimeEvent::SignOut);
     if (failure)
         std::rethrow_exception(failure);
@@ -50,8 +68,14 @@
     container->wakeAfterSignIn();
     // A write of the previous sign-in that ends from now on tells this user nothing.
     PendingWrites::instance().signedIn();
-    // The same user signing in again also starts without a boat.
-    co_await session_neighbours::clearSelectedBarco(container);
+    std::exception_ptr failure;
+    // The same user signing in again also starts without a boat. When that fails, the resets below still
+    // run: an earlier sign-in that ended without "Sair" may have left its user's data in the holders.
+    try {
+        co_await session_neighbours::clearSelectedBarco(container);
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
     container->invalidate(currentPapelProvider);
     session_neighbours::invalidateBarcos(*container);
     session_neighbours::invalidateMinhasPermissoes(*container);
@@ -60,7 +84,13 @@
         container->invalidate(dispositivoJaTeveLoginProvider);
     } catch (...) {
     }
-    co_await container->notifier(organizationContextProvider).refresh();
+    try {
+        co_await container->notifier(organizationContextProvider).refresh();
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!stillMounted())
         co_return std::nullopt;
     const std::optional<PermissionMap> permissoes =
